Tabs can be closed with the middle mouse button on the tab strip, but the list of tabs offers no such way: someone who finds a stray file there must switch to it first and then close it. Let the list close tabs directly, with the middle button on an entry or the Delete key on the highlighted one. A modified tab must still be asked about, with the list out of the way. Afterwards the tab the user was working in should be active again, unless it is the one that was closed. This matters most with many tabs open.

The comment above eventFilter describes what the mouse does on the tab strip: the middle button closes the tab under it and the right button opens the tab popup. The list of tabs, popupMenu3_, gets no such treatment. The constructor creates the menu and names it but does not install this object as its event filter, so a middle click in the list never reaches eventFilter. What the menu then does with the click is QMenu's own business, and most likely it just activates the entry like any other click.

What I need is already in the menu. ShowTabsList stores each tab's Id in its action through setData, so an entry can be traced back to its tab without parsing the text or trusting an index. I therefore install the filter on popupMenu3_ and add a small helper, tabToCloseInList, which turns an event into the Id of the tab to close, or 0 when the event asks for nothing. Ids start at 1, because nextId_ is initialised to 1, so 0 is free to mean "none".

The alternative is a subclass of QMenu with its own mouse and key handlers. This class already watches the tab bar through eventFilter, so a second watched object fits better than a new type. I also considered a "close" entry or submenu beside each file, but that would lengthen a list whose purpose is to be scanned quickly.

For the mouse I act on the release and look up the entry with actionAt. For the keyboard I use activeAction, the highlighted entry, and I act on the key release rather than the press. If the list closed on the press, a user holding Delete could have the repeated presses land in the editor that gets the focus back, and text would be lost. Some platforms also send release events during auto-repeat, so the helper ignores any release whose isAutoRepeat is true.

The order of steps in eventFilter matters. The menu closes first, because a modified tab brings up a question and an open popup would sit over that dialog and hold the input. Then closePlanned runs with the single Id. It is the routine for closing tabs by Id, and I expect it to skip an Id that no longer exists and to bring the tab forward before the question. Bringing it forward would move the user away from their work, so I note the Id of the active tab beforehand and activate it again at the end. If that tab is the one being closed, its Id is no longer found, and Activate should ignore the resulting index.

Take three tabs with Ids 1, 2 and 3, where the tab with Id 1 is active, and a middle click on the entry for Id 3. Today the filter is not asked, and the tab stays open. With the new lines the helper returns 3, the list closes, keep is 1, closePlanned gets the one Id 3, and the tab with Id 1 is active at the end. If the user declines the question about a modified tab 3, that tab stays open and the tab with Id 1 is still the one shown afterwards.

Now take Delete released just after the list has opened, before any entry is highlighted. activeAction returns null, the helper returns 0, and the event goes on to QObject::eventFilter as any other event does. The same holds for a middle click outside every entry and for the left button, so choosing a tab from the list goes through the menu as before.

A test should open the list through ShowTabsList(nullptr), send a middle-button release at the centre of an entry that is not the active tab, and check that this tab is gone, the list is hidden and the earlier tab is active. A second case should set an active action and send a Delete release, and then check that an auto-repeated release closes nothing. Closing the active tab's own entry deserves a case too, since there the earlier tab cannot be restored.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -89,6 +90,25 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
+// The Id of the tab that an event in the list of tabs asks to close, 0 for none (Ids start at 1):
+// the entry under a released middle button, or the highlighted entry when Delete is released.
+quint64 tabToCloseInList(const QMenu* list, const QEvent* event)
+{
+    const QAction* item = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* me = static_cast<const QMouseEvent*>(event);
+        if (me->button() == Qt::MiddleButton)
+            item = list->actionAt(me->position().toPoint());
+    } else if (event->type() == QEvent::KeyRelease) {
+        // The release rather than the press: the repeats of a held key would otherwise go to the
+        // editor once the list has closed, and delete its text.
+        const auto* ke = static_cast<const QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Delete && !ke->isAutoRepeat())
+            item = list->activeAction();
+    }
+    return item ? item->data().toULongLong() : 0;
+}
+
 }  // namespace
 
 // The QObject parent is the main form, so this object is deleted with it.
@@ -112,6 +132,8 @@
     // on each use.
     popupMenu3_ = new QMenu(pages_);
     popupMenu3_->setObjectName(QStringLiteral("PopupMenu3"));
+    // The filter also receives the list's events, to close tabs from it.
+    popupMenu3_->installEventFilter(this);
 }
 
 QString TEditorTabs::lang(int n) const
@@ -733,6 +755,7 @@
     for (int i = 0; i < Edits.size(); ++i) {
         const TEdit& e = Edits[i];
         QAction* item = popupMenu3_->addAction(e.FilePath + e.FileName);
+        // Read by eventFilter when the entry's tab is to be closed from the list.
         item->setData(e.Id);
         const QString ext = extensionOf(e.FileName);
         // Compares lower-case ".d" and ".src" exactly to choose the blue glyph; every other
@@ -766,6 +789,9 @@
 // ---------------------------------------------------------------------------------------
 // Mouse on the tab strip: the middle button closes the tab under the mouse, the right
 // button opens the tab popup for it; both make that tab the active one first.
+// In the list of tabs the middle button closes the tab of the entry under the mouse, and the
+// Delete key that of the highlighted entry; the tab active before is active again afterwards,
+// unless it is the one closed.
 
 bool TEditorTabs::eventFilter(QObject* watched, QEvent* event)
 {
@@ -788,5 +814,17 @@
             }
         }
     }
+    if (watched == popupMenu3_) {
+        const quint64 id = tabToCloseInList(popupMenu3_, event);
+        if (id != 0) {
+            // Closed first, so that the list does not cover the question about a modified tab.
+            popupMenu3_->close();
+            const int active = ActiveIndex();
+            const quint64 keep = (active >= 0 && active < Edits.size()) ? Edits[active].Id : 0;
+            closePlanned({id});
+            Activate(IndexOfTabId(keep));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
